While a support upload packs the logs, the progress bar stands at 30 percent until the last log is compressed, then jumps to 70. With large logs, the screen looks stuck for the whole of that stage, and the user may give up on a request that is going well.

The bar should move from 30 towards 70 percent in proportion to the amount of log data packed, including while one large log is being packed. The label should keep saying "Compressing..." meanwhile. Small sets of logs may go on jumping as they do today. The contents of the upload must stay the same.

The worker reports four fixed points: 0 with "Collecting data...", 30 with "Compressing...", 70 with "Sending..." and 100 with "Done". Between the second and the third it calls WriteUploadFile, which takes the compressor and the list of logs and returns one bool at the end. Nothing inside that call can reach the screen, so the bar cannot move however long the packing takes.

The part of that call that grows with the amount of data is the loop over the logs. For each log it writes a header block and then hands the whole file to WriteFileData. That function returns only when the log has been dealt with, so even a report between two logs would do nothing for a single big one. A log folder with one dominant file is exactly the case where the bar would still look frozen.

I therefore want progress by bytes, not by file. LogsCompressor already offers WriteBytes, which compresses a given block into the stream and leaves it open when its finish argument is false. If I read each log in blocks of 64 KiB and pass them to WriteBytes, there is a natural point after each block to say how far the packing has come. The compressor itself needs no new operation.

To turn bytes into a percentage I need the total before packing starts. I measure each log with stat and keep running sums, so that entry i is the number of bytes before log i and the last entry is the total. The place reached within log i is its start plus the bytes read from it, and the bar stands at 30 plus 40 times that place divided by the total. The four stage values become named constants, because 30 and 70 are now also the two ends of this range.

Each report costs something. The updateProgress lambda uses PostAndWait, so the worker stands still until the main thread has run the call. Reporting after every 64 KiB would put sixteen such waits into every mebibyte for movements that are often too small to see. I report only once the place has advanced by at least 1 MiB since the last report. As a consequence, logs that come to less than 1 MiB in all produce no report between the stages, which is fine because they should pack quickly.

I considered Post without waiting for these reports. It would need its own copies of shared and the percentage, and it would let reports pile up in the main loop while that loop is busy. Going through the existing lambda keeps one way to the screen, including its test for a controller that is already gone. The lambda also accepts a null description already and then leaves the label alone, which is what a report from inside a stage needs.

Take two logs of 10 MiB and 30 MiB. Under the present code the bar goes from 30 straight to 70 when both are packed. With the new code the total is 40 MiB, so each mebibyte is worth one percent: the bar reads 31 after the first mebibyte, 40 when the first log is finished, and 70 at the end of the second. The label still says "Compressing..." at that last point, and "Sending..." follows at once with the same percentage.

Now take three logs of 200 KiB each. The place reached never exceeds 600 KiB, which is below the 1 MiB step, so the worker reports 0, 30, 70 and 100 just as it does today. This also rules out a division by zero when every log is empty or cannot be measured: a report needs a place of at least 1 MiB, and the total is never smaller than the place.

The measured size can be wrong by the time a log is read. This run's own log is in the list, and the main thread may write to it while the worker is packing. I clamp the place to the start of the next log, so extra bytes are packed but do not push the bar beyond that log's share or past 70. A log that has shrunk simply ends early, and the next one begins at its own start, so the bar catches up instead of going backwards.

An unreadable log needs the same care. Today its header block is written, WriteFileData returns false, and ferror on the upload file decides whether that was a read problem or a failed write. With my own reading loop the two cases are separate from the start: a log that cannot be opened counts as success with no data, and only a false result from WriteBytes means failure. If a 10 MiB log that can be measured but not opened comes before a 30 MiB log, the first block of the second log already brings the bar to just over 40.

A failed write still has to end the packing. The new condition chains the previous result, the header block and the log's data with &&, so after a failure the remaining logs are passed over as they are now, and Finalize and the closing delimiter are skipped too. No progress is reported for the block that failed. Closing the upload file stays where it is, so its stream is released in that case as well.

The bytes that reach the server should not change in meaning. The multipart parts around the stream are untouched, the header blocks still come from WriteFileHeader, and each log's bytes follow in the same order. WriteFileData probably feeds the same stream in blocks of its own, so the compressed form should match closely. What matters is that the decompressed text is the same, and that is worth checking with the existing upload tests.

If the screen is dismissed during packing, the worker carries on as before, and each report finds the cleared controller pointer on the main thread and does nothing. The counting object lives on the worker's stack inside WriteUploadFile and is used by that thread alone, so it needs no lock. The report function it holds captures the lambda by reference, which is safe because the call returns before the worker's locals go away.

A test should run the screen over logs of several mebibytes and record the bar on each change. The values should rise without falling back, some should lie strictly between 0.3 and 0.7, and the label should read "Compressing..." for those. A second case with tiny logs should see just the four stage values. A third, with an unreadable log in the middle, should still get a complete upload whose decompressed text holds that log's header block and the full text of the others.

@@ -1,7 +1,9 @@
 /*
  * Carries one support upload from the screen to the form. The first viewDidAppear starts a
  * detached worker, which lists the logs, writes the upload file, posts it and deletes it,
- * reporting progress at 0, 30, 70 and 100 percent. Screen and worker meet in Shared: the
+ * reporting progress at 0, 30, 70 and 100 percent. While it compresses, the bar also moves from 30
+ * towards 70 with the log bytes packed, once per kReportStepBytes. Screen and worker meet in
+ * Shared: the
  * destructor clears its controller pointer, and the calls that reach the screen test that pointer
  * first. A failure in packing or sending does not stop the run; the form then opens without the
  * server's file name.
@@ -10,10 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LumoraiPhone/Sources/Settings.h"
 #include "LumoraiPhone/Sources/UIDevice+Helpers.h"
@@ -40,6 +46,20 @@
 constexpr char kFormPath[] = "/en/support/lumora_iphone.php?";
 constexpr double kUploadTimeoutSeconds = 5.0;
 
+// The bar's place, in percent, when each stage of the worker begins.
+// Compressing moves it on from its own start towards that of sending.
+constexpr float kCollectingPercent = 0;
+constexpr float kCompressingPercent = 30;
+constexpr float kSendingPercent = 70;
+constexpr float kDonePercent = 100;
+
+// How much of a log is read and compressed at a time.
+constexpr size_t kLogChunkBytes = 64 * 1024;
+// Every report makes the worker wait for the main thread, so the bar moves
+// only once this many more log bytes are packed. Logs that are smaller than
+// this in all are packed without a report.
+constexpr int64_t kReportStepBytes = 1024 * 1024;
+
 // The portrait layout's centred label and bar on the landscape screen.
 constexpr cg::Rect kLabelFrame = {90, 120, 300, 21};
 constexpr cg::Rect kProgressFrame = {90, 160, 300, 9};
@@ -65,10 +85,89 @@
   return fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The log's size at this moment; 0 when it cannot be measured.
+int64_t LogSize(const FilePath& log) {
+  struct stat info;
+  return stat(log.value().c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Turns the log bytes packed so far into the bar's place between the start
+// of compressing and the start of sending. The worker alone uses it.
+class PackingProgress {
+ public:
+  // Takes the bar's new place in percent.
+  using Report = std::function<void(float percent)>;
+
+  // Measures the logs, which are then packed in the same order.
+  PackingProgress(const std::vector<FilePath>& logs, Report report)
+      : report_(std::move(report)) {
+    for (const FilePath& log : logs)
+      starts_.push_back(starts_.back() + LogSize(log));
+  }
+  PackingProgress(const PackingProgress&) = delete;
+  PackingProgress& operator=(const PackingProgress&) = delete;
+
+  // `bytes` of the log at `index` are packed by now.
+  void Update(size_t index, int64_t bytes) {
+    // A log may have grown since it was measured; the bar then waits at the
+    // start of the next one.
+    const int64_t place =
+        std::min(starts_[index] + bytes, starts_[index + 1]);
+    if (place - reported_ < kReportStepBytes)
+      return;
+    reported_ = place;
+    // The total is at least `place`, so it is not 0 here.
+    const double share = static_cast<double>(place) / starts_.back();
+    report_(static_cast<float>(
+        kCompressingPercent +
+        (kSendingPercent - kCompressingPercent) * share));
+  }
+
+ private:
+  const Report report_;
+  // The measured bytes before each log, and the total as the last entry. A
+  // log that cannot be read still takes its share, which the next log's
+  // start makes up for.
+  std::vector<int64_t> starts_ = {0};
+  // The place of the last report.
+  int64_t reported_ = 0;
+};
+
+// Compresses the bytes of `log`, the one at `index`, chunk by chunk; false
+// only when a write to the upload file failed. A log that cannot be opened
+// adds nothing, and one that cannot be read to its end adds what was read.
+bool WriteLogData(LogsCompressor* compressor,
+                  const FilePath& log,
+                  size_t index,
+                  PackingProgress* progress) {
+  FILE* in = file_util::OpenFile(log, "rb");
+  if (!in)
+    return true;
+  std::vector<char> chunk(kLogChunkBytes);
+  int64_t packed = 0;
+  bool written = true;
+  while (written) {
+    const size_t count = fread(chunk.data(), 1, chunk.size(), in);
+    if (count == 0)
+      break;
+    written = compressor->WriteBytes(chunk.data(), static_cast<int>(count),
+                                     false);
+    if (written) {
+      packed += static_cast<int64_t>(count);
+      progress->Update(index, packed);
+    }
+  }
+  fclose(in);
+  return written;
+}
+
 // The multipart body around the logs' gzip stream, in the compressor's
-// file, which is closed here; false when any of it is not on disk.
+// file, which is closed here; false when any of it is not on disk. `report`
+// is called on this thread as the packing gets on.
 bool WriteUploadFile(LogsCompressor* compressor,
-                     const std::vector<FilePath>& logs) {
+                     const std::vector<FilePath>& logs,
+                     PackingProgress::Report report) {
+  PackingProgress progress(logs, std::move(report));
   FILE* file = compressor->file();
   bool written =
       WriteRaw(file, std::string("--") + kBoundary +
@@ -76,12 +175,11 @@
                          "name=\"userfile\"; filename=\"" +
                          EscapedFileName(compressor->path().value()) +
                          "\"\r\nContent-Type: gzip\r\n\r\n");
-  for (const FilePath& log : logs) {
-    // Once a write has failed, the remaining logs are passed over, since written stays false.
-    written = written && compressor->WriteFileHeader(log);
-    // A log that cannot be read is left out; a failed write is not.
-    if (written && !compressor->WriteFileData(log))
-      written = !ferror(file);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    // Once a write has failed, the remaining logs are passed over, since written stays false. A log
+    // that cannot be read is no failure: its header block stands alone.
+    written = written && compressor->WriteFileHeader(logs[i]) &&
+              WriteLogData(compressor, logs[i], i, &progress);
   }
   // Finalize must come before the closing delimiter, which has to follow the finished gzip stream.
   written = written && compressor->Finalize() &&
@@ -168,25 +266,30 @@
       if (!shared->controller)
         return;
       shared->controller->setProgress(percent / 100);
+      // A report from within a stage has no description, and the label keeps its text.
       if (description)
         shared->controller->setDescription(localized::Text(description));
     });
   };
 
-  updateProgress(0, "Collecting data...");
+  updateProgress(kCollectingPercent, "Collecting data...");
   std::vector<FilePath> logs;
   main->PostAndWait([&] { addAppLogs(&logs); });
-  updateProgress(30, "Compressing...");
+  updateProgress(kCompressingPercent, "Compressing...");
   LogsCompressor compressor;
   compressor.Open();
   // Without a temporary file there is nothing to send.
-  const bool packed = compressor.file() && WriteUploadFile(&compressor, logs);
-  updateProgress(70, "Sending...");
+  const bool packed =
+      compressor.file() &&
+      WriteUploadFile(&compressor, logs, [&](float percent) {
+        updateProgress(percent, nullptr);
+      });
+  updateProgress(kSendingPercent, "Sending...");
   // Stays empty if packing or sending fails, and the form still opens.
   std::optional<std::string> response;
   if (packed && !sendFile(shared->web_host, compressor.path(), &response))
     response.reset();
-  updateProgress(100, "Done");
+  updateProgress(kDonePercent, "Done");
   // The upload file goes whether or not it was sent. WriteUploadFile has closed its stream, so the
   // pointer is just tested here, not used.
   if (compressor.file())
